CloseIso2022Values can take a "]" byte that belongs to a double-byte or half-width katakana character for the end of the SGF value, even when that text properly switches back to ASCII or JIS-Roman. Such correctly terminated text should stay intact, because today a valid comment or name is cut short. Unterminated values must still be closed.

Inside a wide set, CloseIso2022Values closes the value as soon as c is "]" and EndsValue accepts what follows. That test looks only at the bytes after the "]", and never asks whether the text switches back to ASCII by itself. The byte 0x5D is also a valid lead byte of a double-byte character and a valid half-width katakana code, so correct text can satisfy the test. EndsValue is documented to accept ";", which is also a valid second byte. It probably accepts an escape as well, since ESC is not graphic according to IsGraphic, and that would hit a katakana word whose last byte is "]".

Take a value holding ESC $ B, the two bytes "];", then ESC ( B and the closing "]". At the first "]", whole is true and EndsValue holds, so ToAscii is inserted and the "]" is read again as ASCII, which ends the value too early. With the new check, the scan from that "]" stops at the ESC after two graphic bytes, finds ESC ( B, and the condition is false, so nothing is inserted. By contrast, in C[ ESC $ B $"];B[aa] at the end of the file no escape follows, so ToAscii is still inserted before the "]".

I prefer looking ahead for the switch back over tightening EndsValue, because the following bytes are ambiguous by nature, while a proper escape is direct evidence that the run is terminated. The scan stops at the first byte that is not graphic, so it never crosses a line end or a blank. It also requires a whole number of characters. Only ESC ( B and ESC ( J count: an ESC $ may open the next value after an unterminated one, so that case keeps today's result, as does katakana followed directly by a double-byte escape.

One trade-off remains. If an unterminated value is followed on the same line by a stray ESC ( B, with no blank or other escape before it and an even byte count, it now reads as one run. I accept that, since a writer normally emits ESC ( B only after a wide escape. Tests should pin down the "];" character, katakana ending in "]" before ESC ( B, and an unterminated value followed by one that opens with ESC $ B.

@@ -235,6 +235,18 @@
 bool IsGraphic(char c)
 {
     return c >= 0x21 && c <= 0x7E;
+}
+
+// True when the wide text from position at on runs, in whole characters of width bytes, up
+// to an escape back to ASCII or JIS-Roman: a "]" at its start is then part of a character.
+bool SwitchesBack(const std::string& b, size_t at, size_t width)
+{
+    size_t p = at;
+    while (p < b.size() && IsGraphic(b[p])) {
+        ++p;
+    }
+    return (p - at) % width == 0 && p + 2 < b.size() && b[p] == Esc && b[p + 1] == '(' &&
+           (b[p + 2] == 'B' || b[p + 2] == 'J');
 }
 
 // True when the text after the "]" at position at reads as SGF structure.
@@ -306,7 +318,8 @@
         // Inside a wide set. A line must end in ASCII, and so must a value.
         const bool whole =
             i + width <= b.size() && IsGraphic(c) && (width == 1 || IsGraphic(b[i + 1]));
-        if (!whole || (c == ']' && EndsValue(b, i))) {
+        // Text that switches back by itself needs no closing, whatever its bytes look like.
+        if (!whole || (c == ']' && EndsValue(b, i) && !SwitchesBack(b, i, width))) {
             out += ToAscii;
             wide = false;
             continue;  // the byte is read again as ASCII
